The rerun tests are meant to show that a Static run completes what a killed run left undone, but the checks around the dry run and the batch flush start from files written by hand or from a clean queue. We want cases where the earlier run really is killed, both while copying and at the flush of a batch, and where the next run must deliver everything once and leave nothing queued. The dry run case should also cover partial copies and second packet names. Tests that need strace should share their setup, and existing checks must stay.

The purpose of these tests is the run that comes after a killed one, yet the places I am looking at never kill anything. The dry run case writes a file called 01180001.FLO.tmp and pretends a run left it. The batch case traces a run that finishes normally. Both are useful, but the first encodes what the author believes a killed run leaves behind. If the program's real intermediate state differs from that belief, a hand-made leftover does not reveal it.

What matters to a user is simpler than any particular leftover: after a kill, the next run finishes the job. I therefore want tests that interrupt a real run at a known system call, run again without interference, and then check the final state of the destination, the outbound and the source files.

strace is already the tool here. One existing test injects errors into link, linkat and copy_file_range, and another traces syncfs, fsync and getdents64. The same injection syntax accepts signal=KILL with a when count, so a run can be stopped at the first or second call of a chosen system call. This needs no hook in the program and no sleeping or guessing about timing.

Both strace tests currently build the same scaffolding by hand: a copy of env_ with ASAN_OPTIONS set to detect_leaks=0, a long vector that mixes strace options with the tote arguments, and a call to run_program. Two more tests of that kind would mean four copies. I put this into run_traced, which takes the strace options and the tote arguments as two separate lists and places the binary between them. The two existing tests then read as what they inject or trace, with the same options in the same order as before.

The shared fixture does have ready_traced, which switches the leak checker off in env_ itself. I prefer not to use it here, because the second run of each new test is an ordinary run, and it should keep whatever leak checking the build provides. run_traced changes only its own copy of the environment. The shared fixture also offers run_killed_at, but that one does not pass -f, whereas the flush trace does. I keep -f for the kill as well, so that it looks for syncfs in the same processes as the trace.

run_and_kill is a thin layer over run_traced. It also checks that the status is 128 + SIGKILL, which is 137. Without that check, a kill that never happens would go unnoticed: the first run would finish normally, the second would find nothing to do, and the test would pass while proving nothing. strace ends itself with the signal that ended its child, and run_program turns that into 128 plus the signal number.

For the kill during copying I queue two packets, 01180001.CUT and 01180001.OUT, plus a flow file that names one attachment with ^ and one with #. The run is killed at copy_file_range call 1 in one case and call 2 in the other. The existing error injection relies on a small packet going through copy_file_range, so two packets should be enough to reach both calls even if attachments were handled differently. I stop at 2 because a higher number would depend on how many calls a single file takes.

Take when equal to 2. The inject option becomes inject=copy_file_range:signal=KILL:when=2, and the first run has to end with status 137. After the second run the destination must hold exactly four contents: "crash packet", "packet", "deleted once sent" and "truncated once sent". I compare contents rather than names because a packet gets a new name on its way, and that name is not predictable. A multiset also catches a packet that arrives twice under two names, as well as a partial copy left beside the whole one.

The same case checks the sending side. The outbound has to be empty, so neither a queued name, a second name nor a temporary flow file may remain. The files directory has to hold kept.zip alone, and kept.zip has to be empty, because # asks for truncation while ^ asks for deletion. These checks do not depend on whether the program renames copies one by one or at the end of a batch, which is an internal choice I do not want to pin.

The second moment worth hitting is the flush. The batch test already uses 600 files, which fall into batches of 256, 256 and 88. Killing at syncfs call 1, 2 and 3 stops the run at the flush of each batch in turn. At call 3 two batches have probably been dealt with in full while the last 88 copies are not yet flushed, and a mistake in the order of queue update and source deletion would show up there as a missing file or a failed second run.

Both the batch count and the new flush test need the same queue and the same final check, so queue_files and expect_files_sent hold them. For 600 files the last one is f599 with the content "file 599". Today the batch test checks only that the destination has 600 names, so an f599 that is there but empty would pass that line. With expect_files_sent the number of names is still checked, and in addition each content is compared and both the files directory and the outbound have to be empty. That makes the existing test stricter as well.

The dry run test sits under a comment saying that a dry run removes nothing, but it checks one kind of leftover. I give it a partial copy named after a dead process id and a packet that is present in both the outbound and the destination. The two listings are taken before the -n run and compared after it. A real run then follows and has to empty the outbound and leave only 0badf00d.PKT in the destination. This shows that the names were genuine leftovers and not files that tote ignores anyway.

The remaining concerns are about the environment. Where strace is missing or cannot trace, the new tests skip through strace_unusable, as their neighbours do. Each kill position gets its own tree through use_case_dir, so the leftovers of one case cannot influence the next. The flush test makes three trees of 600 small files, which costs some time, but 512 files or fewer would not reach a third batch. I do not compare the full report of the second run, since it may or may not mention removed partial copies depending on the moment of the kill. The exit status and the final trees are what has to hold.

The result to pin down is therefore the same for the five kill positions: first run status 137, second run status 0, everything delivered whole and once, nothing left queued. The comment at the top of the tests should say that some of them kill the earlier run for real, so that a reader knows which kind of evidence to expect.

@@ -1,7 +1,8 @@
 // End-to-end tests of a Static run that follows one that was killed or that
 // found part of its work done: a target that holds the same bytes, a packet
 // that has a second name already, the leftovers a killed run leaves, and the
-// copies of a node made durable in batches.
+// copies of a node made durable in batches. Some tests write the leftovers
+// themselves, others kill the earlier run for real, under strace.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,45 @@
     }
     std::string dest(const std::string& rel = "") {
         return rel.empty() ? path("dest") : path("dest/" + rel);
+    }
+
+    // Queues files/f0, files/f1, ... for 2:280/1, each deleted once sent.
+    void queue_files(int files) {
+        std::string flow;
+        for (int i = 0; i < files; ++i) {
+            std::string name = path("files/f" + std::to_string(i));
+            write_file(name, "file " + std::to_string(i));
+            flow += "^" + name + "\r\n";
+        }
+        write_file(out("01180001.FLO"), flow);
+    }
+    // Checks that what queue_files queued is whole in the destination, with
+    // nothing beside it, and gone from the sending side.
+    void expect_files_sent(int files) {
+        EXPECT_EQ(list_dir(dest()).size(), size_t(files));
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(read_file(dest("f" + std::to_string(i))), "file " + std::to_string(i));
+        EXPECT_TRUE(list_dir(path("files")).empty());
+        EXPECT_TRUE(list_dir(out()).empty());
+    }
+
+    // Runs tote with `args` under strace with `options`. The leak checker,
+    // which cannot run traced, is off for this run alone.
+    e2e::RunResult run_traced(std::vector<std::string> options,
+                              const std::vector<std::string>& args) {
+        e2e::Env traced = env_;
+        traced["ASAN_OPTIONS"] = "detect_leaks=0";
+        options.push_back(e2e::tote_binary());
+        options.insert(options.end(), args.begin(), args.end());
+        return e2e::run_program("/usr/bin/strace", options, traced, path());
+    }
+    // Runs tote for 2:280/1 and kills it at the `when`th call of `call`.
+    void run_and_kill(const std::string& call, int when) {
+        e2e::RunResult r = run_traced({"-f", "-o", "/dev/null", "-e",
+                                       "inject=" + call + ":signal=KILL:when=" +
+                                           std::to_string(when)},
+                                      {"2:280/1", "dest"});
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
     }
 };
 
@@ -142,19 +182,9 @@
     if (std::string why = strace_unusable(); !why.empty()) GTEST_SKIP() << why;
     write_ctl();
     write_file(out("01180001.OUT"), "packet");
-    e2e::Env traced = env_;
-    traced["ASAN_OPTIONS"] = "detect_leaks=0";
-    std::vector<std::string> args = {"-o",
-                                     "/dev/null",
-                                     "-e",
-                                     "inject=link,linkat:error=EPERM",
-                                     "-e",
-                                     "inject=copy_file_range:error=EIO",
-                                     e2e::tote_binary(),
-                                     "-k",
-                                     "2:280/1",
-                                     "dest"};
-    e2e::RunResult r = e2e::run_program("/usr/bin/strace", args, traced, path());
+    e2e::RunResult r = run_traced({"-o", "/dev/null", "-e", "inject=link,linkat:error=EPERM", "-e",
+                                   "inject=copy_file_range:error=EIO"},
+                                  {"-k", "2:280/1", "dest"});
     EXPECT_NE(r.out.find("? Failed copy " + out()), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("removed from queue"), std::string::npos) << r.out;
     EXPECT_EQ(list_dir(out()), std::vector<std::string>{"01180001.OUT"});
@@ -208,9 +238,50 @@
 // A dry run removes nothing.
 TEST_F(StaticRerun, DryRunLeavesLeftovers) {
     write_ctl();
+    const int dead = dead_pid();
+    ASSERT_NE(dead, 0);
     write_file(out("01180001.FLO.tmp"), "new flow file");
+    write_file(out("0badf00d.PKT"), "sent packet");
+    write_file(dest("0badf00d.PKT"), "sent packet");
+    write_file(dest(".a.zip.tote-" + std::to_string(dead)), "part");
+    const std::vector<std::string> out_before = list_dir(out()), dest_before = list_dir(dest());
     e2e::RunResult r = run({"-n", "2:280/1", "dest"});
     EXPECT_TRUE(exists(out("01180001.FLO.tmp"))) << r.out;
+    EXPECT_EQ(list_dir(out()), out_before) << r.out;
+    EXPECT_EQ(list_dir(dest()), dest_before) << r.out;
+    // They were leftovers: a real run removes them.
+    r = run({"2:280/1", "dest"});
+    EXPECT_TRUE(list_dir(out()).empty()) << r.out;
+    EXPECT_EQ(list_dir(dest()), std::vector<std::string>{"0badf00d.PKT"}) << r.out;
+}
+
+// --------------------------------------------------------- killed runs
+
+// A run killed while it copies is finished by the next one: each packet and
+// file is in the destination once and whole, and nothing stays queued.
+TEST_F(StaticRerun, RunKilledWhileCopyingIsFinishedByTheNext) {
+    if (std::string why = strace_unusable(); !why.empty()) GTEST_SKIP() << why;
+    for (int when : {1, 2}) {
+        SCOPED_TRACE("killed at copy call " + std::to_string(when));
+        use_case_dir(when);
+        write_ctl();
+        write_file(out("01180001.CUT"), "crash packet");
+        write_file(out("01180001.OUT"), "packet");
+        write_file(path("files/sent.zip"), "deleted once sent");
+        write_file(path("files/kept.zip"), "truncated once sent");
+        write_file(out("01180001.FLO"),
+                   "^" + path("files/sent.zip") + "\r\n#" + path("files/kept.zip") + "\r\n");
+        run_and_kill("copy_file_range", when);
+        e2e::RunResult r = run({"2:280/1", "dest"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        // By content: the packets get new names on their way.
+        EXPECT_EQ(e2e::contents(dest()),
+                  (std::multiset<std::string>{"crash packet", "packet", "deleted once sent",
+                                              "truncated once sent"}));
+        EXPECT_TRUE(list_dir(out()).empty());
+        EXPECT_EQ(list_dir(path("files")), std::vector<std::string>{"kept.zip"});
+        EXPECT_EQ(read_file(path("files/kept.zip")), "");
+    }
 }
 
 // ------------------------------------------------------------- batches
@@ -221,28 +292,12 @@
 TEST_F(StaticRerun, CopiesAreFlushedOncePerBatch) {
     if (std::string why = strace_unusable(); !why.empty()) GTEST_SKIP() << why;
     write_ctl();
-    std::string flow;
-    const int files = 600;
-    for (int i = 0; i < files; ++i) {
-        std::string name = path("files/f" + std::to_string(i));
-        write_file(name, "file " + std::to_string(i));
-        flow += "^" + name + "\r\n";
-    }
-    write_file(out("01180001.FLO"), flow);
-    e2e::Env traced = env_;
-    traced["ASAN_OPTIONS"] = "detect_leaks=0";
-    std::vector<std::string> args = {"-f",
-                                     "-y",
-                                     "-o",
-                                     path("trace"),
-                                     "-e",
-                                     "trace=syncfs,fsync,getdents64",
-                                     e2e::tote_binary(),
-                                     "2:280/1",
-                                     "dest"};
-    e2e::RunResult r = e2e::run_program("/usr/bin/strace", args, traced, path());
+    queue_files(600);
+    e2e::RunResult r =
+        run_traced({"-f", "-y", "-o", path("trace"), "-e", "trace=syncfs,fsync,getdents64"},
+                   {"2:280/1", "dest"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(list_dir(dest()).size(), size_t(files));
+    expect_files_sent(600);
     std::ifstream in(path("trace"));
     int syncfs = 0, fsync = 0, listings = 0;
     std::string flushes; // the flushes counted, for the failure message
@@ -264,4 +319,20 @@
     EXPECT_LT(listings, 100);
 }
 
+// A run killed at the flush of any batch is finished by the next one too: 600
+// files make three batches, of 256, 256 and 88.
+TEST_F(StaticRerun, RunKilledAtAFlushIsFinishedByTheNext) {
+    if (std::string why = strace_unusable(); !why.empty()) GTEST_SKIP() << why;
+    for (int batch : {1, 2, 3}) {
+        SCOPED_TRACE("killed at flush " + std::to_string(batch));
+        use_case_dir(batch);
+        write_ctl();
+        queue_files(600);
+        run_and_kill("syncfs", batch);
+        e2e::RunResult r = run({"2:280/1", "dest"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_files_sent(600);
+    }
+}
+
 } // namespace
